The tutorial hole's solver report is barely checked. Today the test plays the middle of the best window and one press just past that window's last frame. A report whose window starts too early, or whose other windows are wrong, would still pass. The tests should confirm that every reported window holes out at both ends and misses just outside them, and that the windows lie on the searched pass in order. They should also confirm that the report's pass data agrees with the lab, and that a middle-first search stopping at the first good window picks the right power. Solve the full report once per run.

TutorialHasAWindowThatHolesOut is where these tests look at what HoleSolver::Solve returns. It takes report.Best(), checks that the report meets the default threshold, plays the window's middle with lab_->Play, and replays one shot at best.lastSwing + 1 that has to miss. That is a sound start, but it touches only one window and only one of that window's two edges.

A concrete case shows the gap. Suppose power 3 really holes out for press frames 12 to 18, and the solver wrongly reports 9 to 18. MiddleSwing() is then (9 + 18) / 2, which is 13 in integer arithmetic, and frame 13 lies inside the true window, so the played shot still holes out. The replay at frame 19 misses as expected, so the test passes although three of the reported frames are losers. If both ends are checked, the replay at frame 9 has to hole out, it does not, and the test fails with the power in its trace.

The second gap is the other windows. The report lists each window found, and a person reading it relies on all of them, yet the shorter ones are never examined. I want the edge check to run over report.windows, not only over Best(). For each window, the first and last frames must be holed, and the neighbours one frame outside must not be. This follows from what the report promises: with enoughWindowFrames at 0, a winning sample is widened to its whole window, so the frame beyond an end is a loser or lies outside the pass.

The pass limits are the edge case here. The current check already skips the outer shot when best.lastSwing equals report.passFrames, because the solver does not search beyond the far end. The start needs the matching guard: swing frames count from 1, so a window with firstSwing equal to 1 has no earlier press to try. I keep the existing condition at the far end and add firstSwing > 1 for the near one. With those guards, a window that covers the whole pass only has its two ends confirmed.

The existing check just past the best window then moves into the loop instead of staying where it is. The best window is the longest of the reported ones, so the loop replays exactly that shot as well, and nothing is lost. I also compare the outcome names as std::string there. ShotOutcomeName returns a const char*, and gtest's EXPECT_NE on two such pointers compares addresses; comparing the text is what the check means.

Next is the shape of the list. The windows are documented as ordered by power in the order searched, then by press frame, and the default search goes through the powers upwards. So I can require that power never decreases from one window to the next. Two windows of the same power must also have a losing frame between them, because otherwise they would be one run. For example, 12 to 18 followed by 19 to 22 at power 3 must fail, while 12 to 18 followed by 20 to 22 is fine. That is why the comparison is firstSwing > lastSwing + 1 and not merely firstSwing > lastSwing. Simple bounds on power and frames belong in the same loop.

The report also carries a copy of facts about the lab: passFrames, maxPower, frameSeconds and the aims. These turn frame numbers into degrees and milliseconds, so an aim shifted by one would mislead a reader even with correct windows. AimAt takes a frame counted from 1 and reads index swingFrame - 1, while ShotLab::AimDegrees counts from 1 too. Comparing the two for every frame of the pass catches such a shift. I assert the size of aims first, so that a short list stops the test before AimAt throws.

The last piece is the search that stops early. With firstWindowOnly and middlePowersFirst set, the solver should settle on the first power, in middle-out order, that has a wide enough window. The full report gives an independent answer to compare with. PowerOrder gives 4, 3, 5, 2, 6, 1 for six powers, so if only powers 3 and 5 have windows of at least 5 frames, the expected power is 3. The default stride of 3 is below that threshold of 5 frames, so the full report cannot have overlooked a window that qualifies.

For that search I compare only the power, not the exact frames. Windows found before it stops are narrower than the threshold, so Best() has to belong to the expected power even if some narrow windows come first in the list. I also require that it plays no more shots than the full search. I use at most and not fewer than, because if the qualifying power happened to come last in the order, the early stop might save nothing.

All of this needs the full report in several tests, and a full solve plays many shots. Solving it in each test would repeat the same work, and solving it in SetUpTestSuite would charge the cost to someone who runs only the charge or clock test. So the fixture keeps the report next to the lab and fills it on the first request. If each test is started in its own process, each one that uses the report still solves it once, which I accept as the price of keeping the tests separate.

The report is a plain value with its own vectors and string, so it does not depend on the lab staying alive. I still release it in TearDownTestSuite before the lab, so that the fixture drops its shared objects in reverse order of creation. The tests take it by const reference, so none of them can change what the next one sees.

I considered one large test that checks everything about the report, but a failure in the aims and a failure at a window's edge have different causes, and separate names show at once which one occurred. I also leave winningShots out, because its relation to the window lengths depends on how the solver counts repeated samples, and I would have to check that before relying on it. Only <algorithm> is needed as a new include, for finding the expected power.

@@ -1,8 +1,10 @@
 // The shot lab plays the shipped game: its recordings must match the cursor's settings, and a
-// replayed shot must strike and fly exactly as the same shot played frame by frame.
+// replayed shot must strike and fly exactly as the same shot played frame by frame. The solver's
+// report on the tutorial hole must hold in that lab, window by window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,19 +36,29 @@
         lab_ = std::make_unique<ShotLab>(*engine_, "Levels/Tutorial");
     }
     static void TearDownTestSuite() {
+        report_.reset();
         lab_.reset();
         engine_.reset();
         data_.reset();
     }
 
+    /// The full search of the hole with the default options, solved on first request.
+    static const HoleReport& Report() {
+        if (!report_)
+            report_ = std::make_unique<HoleReport>(HoleSolver::Solve(*lab_, SolveOptions{}));
+        return *report_;
+    }
+
     static std::unique_ptr<test::TempDir> data_;
     static std::unique_ptr<Engine> engine_;
     static std::unique_ptr<ShotLab> lab_;
+    static std::unique_ptr<HoleReport> report_;
 };
 
 std::unique_ptr<test::TempDir> ShotLabTest::data_;
 std::unique_ptr<Engine> ShotLabTest::engine_;
 std::unique_ptr<ShotLab> ShotLabTest::lab_;
+std::unique_ptr<HoleReport> ShotLabTest::report_;
 
 TEST_F(ShotLabTest, SwingIsOneBackAndForthOfTheCursor) {
     const auto& rotate = lab_->Bindings().punchStateRotateSettings;
@@ -111,17 +123,81 @@
 
 TEST_F(ShotLabTest, TutorialHasAWindowThatHolesOut) {
     SolveOptions options;
-    HoleReport report = HoleSolver::Solve(*lab_, options);
+    const HoleReport& report = Report();
     ASSERT_NE(report.Best(), nullptr);
     const ShotWindow& best = *report.Best();
     EXPECT_TRUE(report.Meets(options.threshold));
     ShotResult middle = lab_->Play(best.MiddleSwing(), lab_->HoldFor(best.power));
     EXPECT_EQ(ShotOutcomeName(middle.outcome), ShotOutcomeName(ShotOutcome::Holed));
-    // Just outside the window the same power misses (unless the window reaches the pass's end).
-    if (best.lastSwing < report.passFrames) {
-        ShotResult after = lab_->Replay(best.lastSwing + 1, best.power);
-        EXPECT_NE(ShotOutcomeName(after.outcome), ShotOutcomeName(ShotOutcome::Holed));
-    }
+}
+
+TEST_F(ShotLabTest, EveryWindowEndsWhereItsShotsStopHolingOut) {
+    const HoleReport& report = Report();
+    ASSERT_FALSE(report.windows.empty());
+    const std::string holed = ShotOutcomeName(ShotOutcome::Holed);
+    const auto outcome = [](int swing, int power) {
+        return std::string(ShotOutcomeName(lab_->Replay(swing, power).outcome));
+    };
+    for (const ShotWindow& w : report.windows) {
+        SCOPED_TRACE("power " + std::to_string(w.power));
+        EXPECT_EQ(outcome(w.firstSwing, w.power), holed) << "frame " << w.firstSwing;
+        EXPECT_EQ(outcome(w.lastSwing, w.power), holed) << "frame " << w.lastSwing;
+        // Just outside the window the same power misses (unless it reaches an end of the pass).
+        if (w.firstSwing > 1) {
+            EXPECT_NE(outcome(w.firstSwing - 1, w.power), holed) << "before " << w.firstSwing;
+        }
+        if (w.lastSwing < report.passFrames) {
+            EXPECT_NE(outcome(w.lastSwing + 1, w.power), holed) << "after " << w.lastSwing;
+        }
+    }
+}
+
+TEST_F(ShotLabTest, WindowsLieApartOnThePassInTheOrderSearched) {
+    const HoleReport& report = Report();
+    const ShotWindow* before = nullptr;
+    for (const ShotWindow& w : report.windows) {
+        SCOPED_TRACE("power " + std::to_string(w.power));
+        EXPECT_GE(w.power, before ? before->power : 1);
+        EXPECT_LE(w.power, report.maxPower);
+        EXPECT_GE(w.firstSwing, 1);
+        EXPECT_LE(w.firstSwing, w.lastSwing);
+        EXPECT_LE(w.lastSwing, report.passFrames);
+        // A losing frame parts two windows of one power: without it they are one window.
+        if (before && before->power == w.power) {
+            EXPECT_GT(w.firstSwing, before->lastSwing + 1);
+        }
+        before = &w;
+    }
+}
+
+TEST_F(ShotLabTest, ReportDescribesThePassOfTheLab) {
+    const HoleReport& report = Report();
+    EXPECT_EQ(report.passFrames, HoleSolver::PassFrames(*lab_));
+    EXPECT_EQ(report.maxPower, lab_->MaxPower());
+    EXPECT_FLOAT_EQ(report.frameSeconds, lab_->FrameSeconds());
+    ASSERT_EQ(report.aims.size(), static_cast<size_t>(report.passFrames));
+    for (int u = 1; u <= report.passFrames; ++u)
+        EXPECT_FLOAT_EQ(report.AimAt(u), lab_->AimDegrees(u)) << "frame " << u;
+}
+
+TEST_F(ShotLabTest, MiddleFirstSearchStopsAtTheFirstPowerThatMeetsTheThreshold) {
+    SolveOptions options;
+    options.firstWindowOnly = true;
+    options.middlePowersFirst = true;
+    // The full report tells which powers have a window wide enough.
+    const std::vector<ShotWindow>& windows = Report().windows;
+    const std::vector<int> order = HoleSolver::PowerOrder(lab_->MaxPower(), true);
+    const auto first = std::find_if(order.begin(), order.end(), [&](int power) {
+        return std::any_of(windows.begin(), windows.end(), [&](const ShotWindow& w) {
+            return w.power == power && w.Frames() >= options.threshold.minWindowFrames;
+        });
+    });
+    ASSERT_TRUE(first != order.end());
+    const HoleReport quick = HoleSolver::Solve(*lab_, options);
+    ASSERT_NE(quick.Best(), nullptr);
+    EXPECT_TRUE(quick.Meets(options.threshold));
+    EXPECT_EQ(quick.Best()->power, *first);
+    EXPECT_LE(quick.shotsPlayed, Report().shotsPlayed);
 }
 
 }  // namespace
